When GitHub refuses a sign-in or a renewal with a standard OAuth error code rather than one of its own, the user is told only to try signing in again. That advice is wrong for `invalid_client` and `unauthorized_client`, where another attempt cannot help, and too vague for `invalid_grant`, `server_error` and `temporarily_unavailable`.

Please give these five codes fitting advice: a rejected client reads like a build that is not enabled for sign-in, an invalid grant like a revoked authorization, and a server-side outage asks the user to wait a few minutes. Sentences for other codes must stay as they are.

The sentence for an `oauthError` is chosen by `oauthSentence`, which receives the raw code from the context and compares it with a short list. The list contains codes in GitHub's own vocabulary, such as `bad_refresh_token` and `incorrect_client_credentials`. A code that matches none of them falls through to `auth::kOtherOAuthError`, which reads "GitHub authorization could not complete. Try signing in again."

The standard OAuth vocabulary of RFC 6749 has its own names for several of the same situations. A refused refresh token is `invalid_grant` there, and a rejected client is `invalid_client` or `unauthorized_client`. The present function knows none of these names, so the user gets the generic sentence although the meaning of the code is clear. The authorization class describes its renewal in terms of the same RFC, so these names are reasonable ones to understand.

The generic sentence is more than vague in the client case. If the server rejects the client of this build, signing in again sends the same client and probably ends the same way. `auth::kNotEnabled` already has the right advice, namely to use an access token or contact the app developer. So `invalid_client` and `unauthorized_client` belong beside `device_flow_disabled` and `incorrect_client_credentials`.

`invalid_grant` is the standard's word for a grant or refresh token that is invalid, expired or revoked. `auth::kRevoked` says that the authorization expired or was revoked and sends the user to Settings, which fits. The code could also be an answer to a bad device code, and then `auth::kExpiredCode` would be a little more precise. The function receives only the code, however, and telling the user to sign in again is right in both situations.

`server_error` and `temporarily_unavailable` need words that do not exist yet. `auth::kStatusFailed` tells the user to check the connection, but an answer that carries an OAuth code shows that the connection worked. `auth::kRateLimited` claims that sign-in attempts were limited, which these codes do not say. I therefore add `kSignInUnavailable`, which says that sign-in is temporarily unavailable, asks for a few minutes' wait and adds that the notes are saved locally.

The new sentence goes beside `kSignInRequired` in the anonymous namespace. The comment there explains that these are the words SDK callers do not compare against, and nothing outside needs this text by name. Putting it with the other `authorization_messages` would mean changing a public header for a sentence with one use. If a caller later has to compare against it, moving it is easy.

For the matching I considered extending the `if` chain. It would work, but the chain already mixes single comparisons with conditions over several codes, and five more names would make it harder to see which codes share a sentence. A table, `kOAuthWordings`, holds one code and its sentence per row, with a comment above each group. `oauthSentence` then becomes a lookup with one fallback, and the next code costs one row.

A table brings one hazard of its own. The lookup takes the first matching row, so a code entered a second time under another group would have no effect, and nobody would be told. I add a `static_assert` that compares each row with the later ones and stops the build on a repeated code. It is a lambda evaluated at compile time, so it leaves no helper function behind that might trigger an unused-function warning. The lookup and this check use `std::begin`, `std::end` and `std::next`, so I include `<iterator>` explicitly.

Take `invalid_client` as an example. Today every comparison in `oauthSentence` fails, and the result is "GitHub authorization could not complete. Try signing in again." With the table the row for `invalid_client` matches, and the result is "GitHub sign-in is not enabled correctly for this build. Use an access token or contact the app developer." The user moves from a retry that leads nowhere to a way out.

`temporarily_unavailable` also gives the generic sentence today. With the table it gives "GitHub sign-in is temporarily unavailable. Wait a few minutes and try again. Your notes are saved locally." By contrast, `access_denied` gives `auth::kDenied` before and after, because its row carries the same constant as its old comparison. The same holds for the other eight codes that the chain knows.

Matching stays exact and case-sensitive. `Access_Denied` finds no row and still gets the generic sentence, and so does an empty code. I do not fold case, because the present comment states this rule deliberately and the task gives no reason to change it. The two polling codes, `authorization_pending` and `slow_down`, also stay out of the table, since outside a poll they mean nothing of their own.

I also leave `invalid_request`, `invalid_scope` and `unsupported_grant_type` on the fallback. They complain about how a request was formed, not about the user's authorization, the client or the server's health, so none of the specific sentences describes them well. The table should contain only codes for which there is better advice than the generic sentence.

Callers notice one thing: the text for these five codes. The signature of `describeFailure` and the failure value stay the same, so code that branches on `oauthError` is unaffected. `PellowError` takes its message from this function, so the new words reach the user without further work. One limit is worth remembering: the token requests are documented to turn any status outside 2xx into `authorizationLimited` or `authorizationFailed`, so these codes matter when they come in a successful HTTP answer. Two comments in `describeFailure` need to follow: the one on `oauthError` should mention the fallback, and the one on `renewalRefused` should name `invalid_grant` beside `bad_refresh_token`.

A test should call `describeFailure` with `oauthError` and each of the five codes and compare the whole sentence. It should also repeat the nine older codes, to show that moving them into the table changed none of them. Further cases should pin the fallback: an invented code, `Access_Denied`, the empty code and `invalid_scope` all give the generic sentence. It still has to be checked that no existing test uses one of the five codes as its example of an unknown code.

@@ -2,11 +2,14 @@
  * Turns a GitHubFailure and its FailureContext into text: describeFailure gives the sentence shown
  * to the user, failureName a fixed identifier, and describeCause a one-line technical cause for a
  * trace. Most sentences are fixed; the stated message, the rate-limit reset time, the web origin
- * and the OAuth code make some depend on the context.
+ * and the OAuth code make some depend on the context. The sentence for an OAuth code comes from
+ * one table, which knows GitHub's own codes and the standard codes of RFC 6749 that say what the
+ * user can do next.
  */
 #include "PellowGitHub/GitHubFailure.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "PellowGitHub/GitHubAppRegistration.h"
@@ -25,6 +28,11 @@
 constexpr std::string_view kSignInRequired =
     "Sign in to the GitHub account connected to this notes folder in Settings \u2192 Git sync. "
     "Your notes remain saved locally.";
+// For the OAuth codes that report trouble on the server's side: neither the user's connection nor
+// the stored authorization is at fault, so waiting is the only advice.
+constexpr std::string_view kSignInUnavailable =
+    "GitHub sign-in is temporarily unavailable. Wait a few minutes and try again. Your notes are "
+    "saved locally.";
 // Fixed sentences for failures raised inside this helper; each is returned by describeFailure
 // below.
 constexpr std::string_view kLockNotPrivate =
@@ -49,23 +57,63 @@
     "This account has read-only access. Choose a writable repository and allow Pellow Contents "
     "read and write access on GitHub.";
 
-// OAuth error codes are compared exactly; the two polling codes only reach here outside a poll,
-// where they mean nothing of their own.
+// One OAuth error code and the sentence shown for it.
+struct OAuthWording {
+  std::string_view code;
+  std::string_view sentence;
+};
+
+// The codes with advice of their own, grouped by sentence. The two polling codes are left out:
+// they only reach here outside a poll, where they mean nothing of their own.
+constexpr OAuthWording kOAuthWordings[] = {
+    // The device code has expired or is not one GitHub accepts.
+    {"expired_token", auth::kExpiredCode},
+    {"token_expired", auth::kExpiredCode},
+    {"incorrect_device_code", auth::kExpiredCode},
+    {"bad_verification_code", auth::kExpiredCode},
+
+    // The user said no.
+    {"access_denied", auth::kDenied},
+
+    // The refresh token is refused; invalid_grant is the standard's word for it.
+    {"bad_refresh_token", auth::kRevoked},
+    {"invalid_grant", auth::kRevoked},
+
+    // The device flow is disabled or the client is rejected: signing in again cannot help.
+    {"device_flow_disabled", auth::kNotEnabled},
+    {"incorrect_client_credentials", auth::kNotEnabled},
+    {"invalid_client", auth::kNotEnabled},
+    {"unauthorized_client", auth::kNotEnabled},
+
+    // The account has to be completed on GitHub first.
+    {"unverified_user_email", auth::kUnverifiedEmail},
+
+    // The server could not answer for now.
+    {"server_error", kSignInUnavailable},
+    {"temporarily_unavailable", kSignInUnavailable},
+};
+
+// The lookup takes the first match, so a second row for a code would have no effect; the build
+// refuses one.
+static_assert(
+    [] {
+      for (auto row = std::begin(kOAuthWordings); row != std::end(kOAuthWordings); ++row) {
+        for (auto later = std::next(row); later != std::end(kOAuthWordings); ++later) {
+          if (row->code == later->code) return false;
+        }
+      }
+      return true;
+    }(),
+    "an OAuth error code is listed twice");
+
+// Matching is exact and case-sensitive: "access_denied" gets its own sentence, while
+// "Access_Denied" or any code without a row falls to the generic OAuth sentence.
 std::string_view oauthSentence(std::string_view code) {
-  // Matching is exact and case-sensitive: "access_denied" gets its own sentence, while
-  // "Access_Denied" or any unknown code falls to the generic OAuth sentence.
-  if (code == "expired_token" || code == "token_expired" || code == "incorrect_device_code" ||
-      code == "bad_verification_code") {
-    return auth::kExpiredCode;
-  }
-  if (code == "access_denied") return auth::kDenied;
-  if (code == "bad_refresh_token") return auth::kRevoked;
-  // Both a disabled device flow and a rejected client map to the same sentence.
-  if (code == "device_flow_disabled" || code == "incorrect_client_credentials") {
-    return auth::kNotEnabled;
-  }
-  if (code == "unverified_user_email") return auth::kUnverifiedEmail;
-  return auth::kOtherOAuthError;
+  const auto row =
+      std::find_if(std::begin(kOAuthWordings), std::end(kOAuthWordings),
+                   [code](const OAuthWording& wording) { return wording.code == code; });
+  if (row == std::end(kOAuthWordings)) return auth::kOtherOAuthError;
+  return row->sentence;
 }
 
 // With a reset time the sentence names it in formatShortTime's short local form; without one it
@@ -155,7 +203,8 @@
     case authorizationFailed:
       return auth::kStatusFailed;
     case oauthError:
-      // The sentence depends on the raw code kept by the thrower.
+      // The sentence depends on the raw code kept by the thrower; a code without a row in
+      // kOAuthWordings gets the generic OAuth sentence.
       return std::string(oauthSentence(context.code));
     case invalidDeviceCode:
       return auth::kInvalidCode;
@@ -163,7 +212,8 @@
       // An expired device code and an expiry-like OAuth code share one sentence.
       return auth::kExpiredCode;
     case renewalRefused:
-      // Renewal refused before any request shares its sentence with a bad_refresh_token answer.
+      // Renewal refused before any request shares its sentence with a bad_refresh_token or
+      // invalid_grant answer.
       return auth::kRevoked;
     case noAccessToken:
       return auth::kNoAccessToken;
